When a question box or another modal dialog is open, the JSON snapshot records only a name for it, and for a box without a usable objectName that name is just "modal". What the dialog asks, which buttons it offers and what its input fields hold can only be seen in the PNG, so a failed scripted run cannot be diagnosed from the JSON. The snapshot should also describe the open modal: its class, caption, visible label texts, buttons (including which is the default) and input fields. The existing "modal" value must stay as it is.

The snapshot exists so that someone can tell afterwards what the program was showing. For an open modal dialog the JSON does this poorly. captureState fetches the modal through openModal and stores a single string, the result of pictureName, under "modal". That string says that a dialog is open and which PNG belongs to it, but nothing about what the dialog says.

The gap is widest for a plain question box. The comment on pictureName says that such a box has no objectName and that its picture is therefore called "modal". The whole JSON record of the dialog is then "modal": "modal". Two quite different questions give the same value, and only the picture tells them apart.

The widget loop in captureState does not make up for this. It takes the children of one window at a time and skips those that isInternalName rejects, because each entry is keyed by the window's name, a dot and the widget's objectName. A question box is probably not among the windows of the WindowSet at all. Even if it were, its label and buttons are created by Qt with internal names or none, so they would most likely be skipped.

This matters most on failure. The drive program's main writes a snapshot labelled "failed" when a script does not pass, and an unexpected dialog is a likely reason for a script to stop. The JSON is the part of that snapshot that can be searched and compared by a program, so it should contain the question that blocked the run.

One way out would be to relax the name filter and give unnamed widgets invented keys inside "widgets". I reject that, because it would fill the snapshot of every ordinary window with scroll bars, viewports and other helper widgets. Numbered keys would also shift whenever a form changes. A modal needs a small description of its own, where arrays are more natural than keys.

Another way would be to turn "modal" itself into an object. That would break any reader that compares it with a string, and the comment beside it promises that the value matches the suffix of the picture file. So "modal" keeps its value, and the description goes into a new top-level key, "modalContent". Both are computed from the same modal pointer, so both are null when no modal is open.

The description starts with the class name and the window title, and then sorts the dialog's descendants into three arrays. Labels go to "texts" as plain strings, buttons go to "buttons", and the remaining widgets that take input go to "fields". Buttons and fields reuse widgetState, which the widget loop already calls, so their text and other state are written as they are under "widgets". Each also gets a "name", because a dialog with two line edits would otherwise give two entries that are hard to tell apart. The name is null where isInternalName rejects it.

Buttons carry one more value, "default". For a QPushButton it comes from isDefault, and for any other kind of button it is false. In a question box this is worth knowing, since it tells which answer the Enter key would give, and the caption alone does not show that.

Only what the operator can see belongs in the description, so hidden descendants are passed over. I also require that a widget's window() is the modal itself. findChildren goes through the whole object tree, which includes separate windows parented somewhere below the dialog, such as the popup list of a combo box. Without that check an open popup could be reported as part of the dialog.

Deciding what counts as a field needs some care. A widget qualifies when it accepts focus and either readText or readItemView gives something for it. That covers line edits, combo boxes, spin boxes, lists and tables without naming each class. The line edit inside a spin box or an editable combo box would meet the same test and repeat its parent's value. Qt gives that inner editor a focus proxy, so a widget with a focusProxy is not counted. A password box is safe to list, because readText returns its mask of "*" instead of the typed text.

Take a QMessageBox without an objectName, titled "Onay", with the text "Devam edilsin mi?" and the buttons Yes and No, where No is the default. Today the snapshot says "modal": "modal" and nothing further about the box. With the new key, "modalContent" has the class "QMessageBox", the caption "Onay", the one string "Devam edilsin mi?" in "texts", two entries in "buttons" of which only No has "default" set to true, and an empty "fields". If the box shows an icon, its label holds a pixmap and no text, so it adds nothing to "texts".

Now take a modal whose objectName is "FrmLogin". "modal" is "FrmLogin" before and after. If that window belongs to the WindowSet, its named widgets also appear under "widgets", so part of the information is there twice. I accept this, because a reader who wants to know what the dialog shows can then always look in one place, without first finding out whether the WindowSet knows the window.

There are small limits that I leave alone. The arrays follow the order of findChildren, which is the order of the object tree and not necessarily left to right on screen, so a reader should look up a button by its text and not by its position. A button without a caption, such as a tool button with only an icon, is still listed, because leaving it out would hide a choice the operator has. Whether a caption keeps its "&" mnemonic is decided by readText, just as it is for named buttons.

A test should open a question box over the main window and check the caption, the text, the set of button texts and the single default in "modalContent", together with the unchanged "modal" string. A second case with a spin box in a dialog should give exactly one field, which guards the focusProxy condition. A third should hide a label and expect its text to be absent. Finally, with no dialog open, both "modal" and "modalContent" should be null.

@@ -1,6 +1,7 @@
 // Recording of widget states and the main window picture.
 #include "drive/Snapshot.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 
@@ -26,8 +29,9 @@
 // Records the application's visible state during a scripted run. captureState walks every window
 // of the WindowSet and builds one JSON object from several sources: the page control's tabs, each
 // window's caption and visibility, each named widget's text, check state, colour and list or table
-// contents, the named actions, the device list groups, any open modal window and the lines of the
-// log window. writeSnapshot first makes the output directory and saves a PNG of the main window.
+// contents, the named actions, the device list groups, the name and the content of any open modal
+// window and the lines of the log window.
+// writeSnapshot first makes the output directory and saves a PNG of the main window.
 // It then saves a PNG of every other visible window and of the open modal, and last writes the
 // captured state as indented JSON, all under one label. It stops at the first failure and reports
 // it through why.
@@ -102,6 +106,64 @@
     return modal && modal->isVisible() && modal != windows.mainWindow() ? modal : nullptr;
 }
 
+// The state of one button or input field of the modal: the keys of widgetState plus name, which is
+// null for a widget without a name of its own (the widgets of a question box have none).
+QJsonObject modalWidgetState(const QWidget* w) {
+    QJsonObject o = widgetState(w);
+    const QString name = w->objectName();
+    o["name"] = isInternalName(name) ? QJsonValue(QJsonValue::Null) : QJsonValue(name);
+    return o;
+}
+
+// A button also records whether it is the default one, which Enter presses. Only push buttons can
+// be the default, so any other button gives false.
+QJsonObject modalButtonState(const QAbstractButton* button) {
+    QJsonObject o = modalWidgetState(button);
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    o["default"] = push && push->isDefault();
+    return o;
+}
+
+// Whether a widget that is neither a label nor a button takes the operator's input: it accepts
+// focus and has a text, or it is a list or table.
+bool isInputField(const QWidget* w) {
+    // The line edit inside a spin box or an editable combo box hands its focus to that parent,
+    // which is listed already with the same text.
+    if (w->focusPolicy() == Qt::NoFocus || w->focusProxy()) return false;
+    return readText(w).has_value() || readItemView(w).has_value();
+}
+
+// What the open modal shows: its class and caption, the texts of its labels, its buttons and its
+// input fields. Widgets need no objectName to be listed here, so a question box is described too.
+// Each array follows the order of findChildren, which need not be the order on the screen.
+QJsonObject modalContent(const QWidget* modal) {
+    QJsonArray texts;
+    QJsonArray buttons;
+    QJsonArray fields;
+    for (const QWidget* w : modal->findChildren<QWidget*>()) {
+        // Hidden widgets are left out, and so are those of another window that has the modal as
+        // an ancestor, such as the popup list of a combo box.
+        if (!w->isVisible() || w->window() != modal) continue;
+        if (qobject_cast<const QLabel*>(w)) {
+            // A label that shows only a picture, like the icon of a question box, has no text.
+            const auto text = readText(w);
+            if (text && !text->isEmpty()) texts.append(*text);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+            buttons.append(modalButtonState(button));
+        } else if (isInputField(w)) {
+            fields.append(modalWidgetState(w));
+        }
+    }
+
+    QJsonObject o;
+    o["class"] = QString::fromLatin1(modal->metaObject()->className());
+    o["caption"] = modal->windowTitle();
+    o["texts"] = texts;
+    o["buttons"] = buttons;
+    o["fields"] = fields;
+    return o;
+}
+
 // The name a window's picture carries: its objectName when that is usable in
 // a file name, otherwise "modal" (a question box has none).
 QString pictureName(const QWidget* window) {
@@ -122,7 +184,8 @@
 }  // namespace
 
 // The label is stored as given; the other top-level keys are activePage, tabs, windows, widgets,
-// actions, deviceList, modal and log.
+// actions, deviceList, modal, modalContent and log. modal is the name of the open modal window and
+// modalContent describes what it shows; both are null when no modal is open.
 QJsonObject captureState(const WindowSet& windows, const QString& label) {
     QJsonObject root;
     root["label"] = label;
@@ -143,6 +206,8 @@
         windowStates[windowName] = ws;
         // findChildren searches all descendants. Keys look like "FrmMain.Button1", and the first
         // widget found under a key is the one kept.
+        // Unnamed widgets, and modals outside the WindowSet, get no entry here; modalContent
+        // describes the open modal whether or not its widgets are named.
         for (const QWidget* w : window->findChildren<QWidget*>()) {
             const QString key = windowName + QLatin1Char('.') + w->objectName();
             if (isInternalName(w->objectName()) || widgets.contains(key)) continue;
@@ -188,6 +253,8 @@
     // The modal is named by the same pictureName as its picture, so this value matches the suffix
     // of its "label-name.png" file.
     root["modal"] = modal ? QJsonValue(pictureName(modal)) : QJsonValue(QJsonValue::Null);
+    // The content has a key of its own, so that modal stays a plain name for its readers.
+    root["modalContent"] = modal ? QJsonValue(modalContent(modal)) : QJsonValue(QJsonValue::Null);
     root["log"] = logLines(windows);
     return root;
 }
